The compose tests spend far more work than their checks need. The whole-window test runs a separate assertion for each of its 640 x 576 pixels, and a failure there does not say which pixel is wrong. The tests for the box edges and for boxes partly or far outside the window compose a full row of 640 pixels for single pixels, even when two of them lie in the same row.

Make these three tests get more out of each composed row. The existing checks must stay as strict, and a whole-window mismatch should name its row and column.

The most expensive code here is the loop at the end of the whole-window test. It walks 576 rows of 640 pixels and runs `ASSERT_EQ` once for each pixel, which makes 368,640 assertions. Each one goes through the googletest comparison machinery to compare two 32-bit values. `Row` is called only once per row there, so composing is not the waste. The number of assertions is, particularly in a build without optimisation, where those small template calls are probably not inlined.

The second source of waste is `At`. As the comment near the top says, it composes a whole row for each pixel it reads. In `TheBoxCoversTheBorder`, columns 63 and 64 are both read from row 40, and columns 575 and 576 are both read from row 519, so four composed rows serve two distinct rows. In `BoxesPartlyAndFarOutside`, each box is checked at five points with one `At` each, although (0, 0) and (639, 0) share row 0.

For the whole window I decode the bytes of one row into an array of `Pixel` and compare that array with the composed row using `std::mismatch`. One `ASSERT_TRUE` then covers the row, which leaves 576 assertions. The comparison is still exact over all 640 columns, and the first difference still stops the test. `ASSERT_EQ` on the two arrays would be shorter, but it would describe a failure by printing containers, which is hard to read at this width. `std::mismatch` hands me the position directly, and `<algorithm>` is already in use for `std::copy`.

Take window pixel (64, 40), the first grey pixel of the box. Its bytes start at (40 * 640 + 64) * 3 = 76992, and the running index reaches the same offset, because it moves on by 3 for each pixel and is never reset between rows. Three bytes of 0x40 give 0xFF404040 under both forms. If those bytes were wrongly 0, the present assertion would print 4282400832 and 4278190080 with no hint of the place. The new one prints the same two numbers and also says row 40, column 64.

The failure message dereferences both iterators, which would be wrong if they were at the end. That is safe, because googletest evaluates the streamed part only when the assertion fails, and it fails only when the first iterator is not at `row.end()`. The size assertion ahead of the loop guarantees that the index stays inside `bytes`.

For the box edges I compose rows 40 and 519 once each and read columns 63, 64, 575 and 576 from both. That halves the composing for this part and doubles its checks from four to eight. The added expectations follow from the box itself: it covers columns 64 to 575 and rows 40 to 519, so both rows must go from red to grey and back to red at the same columns. Rows 39 and 520 are read at one column each, so `At` remains the right tool for them.

For the displaced boxes I loop over rows 0, 288, 570 and 571 and read columns 0, 320 and 639 from each. All five present points are in that grid. Per box this means four composed rows instead of five, and twelve checks instead of five. Row 571 belongs to band 285, which is still red, so the expectation of grey inside and red outside holds across the grid. With the box at 600, 560, for example, column 639 is grey in rows 570 and 571, while column 320 is red in both. The 64-bit comparison can stay as it is, though `left + 512` would still fit in `int32_t` at `kFar`.

I considered making `At` remember the last row it composed, but tests can change a picture between reads, and a remembered row could then hide a real fault. Taking a `Row` explicitly keeps it obvious which picture state is being checked. The comment at the helpers should recommend this instead of merely excusing the cost.

@@ -25,7 +25,8 @@
 // A Pixel is alpha, red, green, blue from the top byte down, so 0xFFFF0000 is opaque red.
 constexpr Pixel kRed = 0xFFFF0000U, kBlue = 0xFF0000FFU, kGrey = 0xFF404040U;
 
-// At composes a whole row for each pixel it reads; slow but enough for tests.
+// Row composes one window row. At composes a whole row for the one pixel it reads, so a test that checks
+// many pixels does better to take them from one Row.
 std::array<Pixel, kWindowWidth> Row(const Picture& picture, int32_t row) {
   std::array<Pixel, kWindowWidth> pixels{};
   ComposeRow(picture, row, pixels);
@@ -53,10 +54,13 @@
   // A box at 64,40 of 512 x 480 covers window columns 64 to 575 and rows 40 to 519; each pair
   // below sits on one side of an edge.
   const Picture picture = GreyBox(64, 40, 512, 480);
-  EXPECT_EQ(At(picture, 63, 40), kRed);
-  EXPECT_EQ(At(picture, 64, 40), kGrey);
-  EXPECT_EQ(At(picture, 575, 519), kGrey);
-  EXPECT_EQ(At(picture, 576, 519), kRed);
+  for (const int32_t y : {40, 519}) {
+    const auto row = Row(picture, y);
+    EXPECT_EQ(row[63], kRed) << y;
+    EXPECT_EQ(row[64], kGrey) << y;
+    EXPECT_EQ(row[575], kGrey) << y;
+    EXPECT_EQ(row[576], kRed) << y;
+  }
   EXPECT_EQ(At(picture, 64, 39), kRed);
   EXPECT_EQ(At(picture, 64, 520), kRed);
 }
@@ -65,11 +69,15 @@
   constexpr int32_t kFar = 2'000'000'000;
   for (const auto& [left, top] : {std::pair{-100, -50}, {600, 560}, {kFar, 0}, {-kFar, -kFar}, {0, kFar}}) {
     const Picture picture = GreyBox(left, top, 512, 480);
-    for (const auto& [x, y] : {std::pair{0, 0}, {639, 571}, {320, 288}, {639, 0}, {0, 570}}) {
-      // Compared in 64 bits because left + 512 would overflow int32_t at kFar.
-      const bool inside =
-          x >= int64_t{left} && x < int64_t{left} + 512 && y >= int64_t{top} && y < int64_t{top} + 480;
-      EXPECT_EQ(At(picture, x, y), inside ? kGrey : kRed) << left << "," << top << " " << x << "," << y;
+    for (const int32_t y : {0, 288, 570, 571}) {
+      const auto row = Row(picture, y);
+      for (const int32_t x : {0, 320, 639}) {
+        // Compared in 64 bits because left + 512 would overflow int32_t at kFar.
+        const bool inside =
+            x >= int64_t{left} && x < int64_t{left} + 512 && y >= int64_t{top} && y < int64_t{top} + 480;
+        EXPECT_EQ(row[static_cast<size_t>(x)], inside ? kGrey : kRed)
+            << left << "," << top << " " << x << "," << y;
+      }
     }
   }
 }
@@ -125,13 +133,19 @@
   const Picture picture = GreyBox(64, 40, 512, 480);
   const std::vector<uint8_t> bytes = ComposeWindow(picture);
   ASSERT_EQ(bytes.size(), 640U * 576 * 3);
+  std::array<Pixel, kWindowWidth> fromBytes{};
+  size_t at = 0;  // runs on from row to row
   for (int32_t y = 0; y < kWindowHeight; ++y) {
+    for (Pixel& pixel : fromBytes) {
+      // Each pixel's three bytes are red, green, blue, and kBlackPixel adds the top byte.
+      pixel = kBlackPixel + bytes[at] * 0x10000U + bytes[at + 1] * 0x100U + bytes[at + 2];
+      at += 3;
+    }
+    // One assertion a row, as one for each pixel would cost far more than the comparing itself.
     const auto row = Row(picture, y);
-    for (size_t x = 0; x < row.size(); ++x) {
-      const size_t at = (static_cast<size_t>(y) * kWindowWidth + x) * 3;
-      // Each pixel's three bytes are red, green, blue, and kBlackPixel adds the top byte.
-      ASSERT_EQ(row[x], kBlackPixel + bytes[at] * 0x10000U + bytes[at + 1] * 0x100U + bytes[at + 2]);
-    }
+    const auto [composed, expected] = std::mismatch(row.begin(), row.end(), fromBytes.begin());
+    ASSERT_TRUE(composed == row.end()) << "row " << y << ", column " << (composed - row.begin()) << ": "
+                                       << *composed << " composed, " << *expected << " in the bytes";
   }
 }
 
